The note preview code is harder to read than its rules are. Which plug-ins count as a usable instrument has to be worked out from a loop full of `continue` branches, under a comment that promises a plug-in although the function answers yes or no. The note range is written out separately for starting and stopping a preview, and these two must agree or a preview is left sounding. The stop path mixes an early return with nested conditions. Please state these rules plainly, without changing which notes sound, where they sound or when they stop.

`hasUsableInstrument` answers one question about a track, but it gets there by elimination. Inside the loop, a `TarnvellePlugin` either returns true or hits `continue`, an `ExternalPlugin` does the same, and only a plug-in that is neither reaches the plain `isSynth()` test. Both `continue` statements matter: without them, a plug-in that failed its own test would fall through and be judged a second time by a rule meant for other types. A reader has to notice that before trusting the function.

The comment above it does not help. It describes "the first enabled plug-in of the track that can sound a note", which sounds like a pointer, while the function returns `bool`. The name and the return type are right, so the comment is what has to change.

The clearer form separates the question about one plug-in from the walk over the list. A predicate, `canSoundNote`, returns the answer of whichever rule applies: `takesMidiInput()` for the program's own plug-ins, `isSynth()` together with a non-null `getAudioPluginInstance()` for hosted ones, and `isSynth()` for the rest. Because each type test returns directly, no later rule can be reached by accident. The loop then keeps the null check and `isEnabled()`, and asks the predicate last, so the order of evaluation stays as it is now.

I considered `std::any_of` for the walk, but I leave the range-based `for` in place. An algorithm needs a begin and an end from the same container, so I would have to name the result of `getPlugins()` first and check whether it comes back by value or by reference. The `for` statement already deals with that, and with the predicate taken out its body is a single condition. The hard part to read was the branching, not the iteration.

The second roundabout spot is the note range. `previewMidiNoteOn` overwrites its own `note` and `velocity` parameters with clamped values, and `previewMidiNoteOff` repeats `juce::jlimit(0, 127, note)` inside its comparison. The two ranges have to match, because the stop compares its clamped note with the stored `activePreviewNote`. I put the note range into one small helper that both functions call, and the start holds its clamped values in constants with their own names. The velocity range, 1 to 127, is needed only in the start, so it stays there. I do not move the clamping out to the callers, since the bridge command and the window dispatch both pass a pitch and a velocity straight in.

Take a start with note 300 and velocity 0. Today `note` becomes 127 and `velocity` becomes 1, `activePreviewNote` is set to 127, and a stop with note 400 also clamps to 127 and matches on the same track. With the new lines, `soundingNote` is 127 and `soundingVelocity` is 1, the same 127 is stored, and `toMidiNote(400)` gives 127 again, so the preview stops. A stop with note 60 still compares 60 with 127 and does nothing.

For the instrument rule, take an enabled hosted plug-in whose instance is still null, followed by an enabled plug-in of another type whose `isSynth()` is true. At present the first one fails the inner test and continues, and the second returns true. Afterwards `canSoundNote` answers false for the first, the loop goes on, and the second makes the result true. If the hosted plug-in stands alone, both forms answer false, so `activePreviewUsesVoice` is true and the preview voice plays the note.

In `stopActiveMidiPreview` there are two exclusive ways to end the note, yet they are written as a block with a bare `return`, followed by two stacked `if` statements. An `if`/`else if` shows the choice directly. The null check on `edit` has to stay ahead of `findTrackById`, so I fold it into the initialiser of `track`, which is null when there is no edit. The note-off also passes a cast zero velocity, and the cast is there only to pick an overload. JUCE's two-argument `noteOff` builds the same message with velocity 0, so the cast can go. The note-on keeps its cast, because there the velocity is a real value.

Nothing here is meant to be noticed by a caller, and the signatures stay as they are. The existing preview tests already start with note 300 at velocity 0 and stop with 400, which covers the shared range. It would also be worth pinning down that a hosted synth without an instance falls back to the voice, and that a disabled instrument does too. Those two cases are where a slip in the rewritten rule would show first.

@@ -8,28 +8,29 @@
 
 namespace
 {
-// The first enabled plug-in of the track that can sound a note.
+// The note a preview sounds for the number it is asked for.
+int toMidiNote(int note)
+{
+    return juce::jlimit(0, 127, note);
+}
+
+// Whether the plug-in can sound a note: one of the program's own when it takes
+// MIDI, a hosted one when it is a synth with an instance, any other as a synth.
+bool canSoundNote(audioengine::Plugin& plugin)
+{
+    if (dynamic_cast<tarnvelle::TarnvellePlugin*>(&plugin) != nullptr)
+        return plugin.takesMidiInput();
+    if (auto* external = dynamic_cast<audioengine::ExternalPlugin*>(&plugin))
+        return external->isSynth() && external->getAudioPluginInstance() != nullptr;
+    return plugin.isSynth();
+}
+
+// Whether the track has an enabled plug-in that can sound a note.
 bool hasUsableInstrument(audioengine::AudioTrack& track)
 {
     for (auto* plugin : track.getPluginList().getPlugins())
-    {
-        if (plugin == nullptr || ! plugin->isEnabled())
-            continue;
-        if (dynamic_cast<tarnvelle::TarnvellePlugin*>(plugin) != nullptr)
-        {
-            if (plugin->takesMidiInput())
-                return true;
-            continue;
-        }
-        if (auto* external = dynamic_cast<audioengine::ExternalPlugin*>(plugin))
-        {
-            if (external->isSynth() && external->getAudioPluginInstance() != nullptr)
-                return true;
-            continue;
-        }
-        if (plugin->isSynth())
+        if (plugin != nullptr && plugin->isEnabled() && canSoundNote(*plugin))
             return true;
-    }
     return false;
 }
 } // namespace
@@ -44,22 +45,22 @@
     if (track == nullptr || ! isMidiTrack(*track))
         return;
 
-    note = juce::jlimit(0, 127, note);
-    velocity = juce::jlimit(1, 127, velocity);
+    const auto soundingNote = toMidiNote(note);
+    const auto soundingVelocity = juce::jlimit(1, 127, velocity);
 
     activePreviewTrackId = trackId;
-    activePreviewNote = note;
+    activePreviewNote = soundingNote;
     activePreviewUsesVoice = ! hasUsableInstrument(*track);
 
     if (activePreviewUsesVoice)
-        previewSynth->startNote(note, velocity);
+        previewSynth->startNote(soundingNote, soundingVelocity);
     else
-        track->injectLiveMidiMessage(juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity));
+        track->injectLiveMidiMessage(juce::MidiMessage::noteOn(1, soundingNote, (juce::uint8) soundingVelocity));
 }
 
 void EngineManager::previewMidiNoteOff(const juce::String& trackId, int note)
 {
-    if (juce::jlimit(0, 127, note) == activePreviewNote && trackId == activePreviewTrackId)
+    if (toMidiNote(note) == activePreviewNote && trackId == activePreviewTrackId)
         stopActiveMidiPreview();
 }
 
@@ -76,9 +77,9 @@
     {
         if (previewSynth != nullptr && previewSynth->getNote() == note)
             previewSynth->stopNote();
-        return;
     }
-    if (edit != nullptr)
-        if (auto* track = findTrackById(trackId))
-            track->injectLiveMidiMessage(juce::MidiMessage::noteOff(1, note, (juce::uint8) 0));
+    else if (auto* track = edit != nullptr ? findTrackById(trackId) : nullptr)
+    {
+        track->injectLiveMidiMessage(juce::MidiMessage::noteOff(1, note));
+    }
 }
